In the GIF benchmark, each direction's results travel as three loose vectors of doubles, so `main` juggles six of them and `timePair` takes three interchangeable output parameters. Swapping two would compile and quietly print wrong figures. The three-column layout (ours, giflib, ratio) is also written out twice in the heading and twice in the row format. Keep the results of one direction together, and state the layout of its heading and of its figures once each, for decoding and encoding alike. The measurements, the order of the runs and the printed text must stay exactly as they are.

The benchmark measures two directions, decoding and encoding, and for each it collects the same three series: our times, giflib's times and the ratio of each pair. Today nothing in the code says that these three belong together. `main` declares `decOurs`, `decGiflib`, `decRatio`, `encOurs`, `encGiflib` and `encRatio` on one line, passes them in threes to `timePair`, and then names all six again in the final `printf`.

The weakness is in the types. The last three parameters of `timePair` are all `std::vector<double>&`, so the compiler accepts them in any order, and it also accepts a decoding vector among the encoding ones. A slip of that kind gives no warning and no crash, only a table with plausible but wrong numbers. For a program whose whole output is a comparison, that is the worst way to fail. The present calls do pass the vectors correctly, so this is a matter of structure and not a wrong result to repair.

The output repeats itself in the same way. The heading format contains `| %10s %10s %6s` twice, and the row format contains `| %8.2fms %8.2fms %6.2f` twice, with the factor `1e3` written four times. The widths have to agree between heading and row: a field of 8 followed by `ms` fills the 10 characters of the heading above it. Anyone who changes a precision or a width has to find every copy, and those copies sit at opposite ends of `main`.

I group the three series in a small struct, `PairedTimes`, and let `timePair` take one reference to it. `main` then holds two objects, `decoding` and `encoding`, and each call site names its direction once. Inside `timePair` the values go to `times.ours`, `times.giflib` and `times.ratios`, so the place where a number is stored says what it is. For the output I add two short functions next to each other, `printHeadings` and `printMedians`, each of which prints one direction's three columns. Keeping them adjacent makes it easy to see that the widths match.

I considered making `timePair` a member that works out the run number from how many pairs are already stored. That would save a parameter, but it would hide the alternation, which the comment above the function describes in terms of the run number. The explicit `run` stays, and so does the code that picks which side goes first. I also leave the two loops in `main` separate. The encoding loop prepares a fresh `GifFileType` for each run outside the timed part, and the comment above the decoding loop explains why the two directions are not mixed. A shared loop would need a setup hook that only one caller uses.

Take one pair in run 0 where our side needs 0.010 seconds and giflib 0.020. At present `timePair` appends 0.010, 0.020 and 0.5 to three separate vectors. Afterwards it appends the same three values to the three members of one object. If those are also the medians for decoding, the present row shows ` |    10.00ms    20.00ms   0.50` after the picture's size, and `printMedians` produces the same characters, leading space and bar included.

The line breaks need some care, because a row is now put together from several `printf` calls. The name and size come first without a newline, then the two groups, then a single `"\n"`. Each group begins with the space and the bar, so no trailing space appears and the separators fall where they do now. The heading is built in the same way: `image` and `size` first, then `dec ours` and `dec giflib`, then `enc ours` and `enc giflib`, with `ratio` supplied by `printHeadings`. All of this printing happens outside the timed calls, so the extra calls cannot affect a measurement.

The timings differ from run to run, so a test cannot compare whole outputs. What is worth checking is the shape: the heading line should be identical byte for byte, and each row should have its bars in the same columns as the heading, as long as the numbers fit their fields. A fixed set of times passed to `printMedians` should give the text worked out above. No command-line use changes, and the functions involved are internal to this program, so nothing else has to follow.

@@ -179,10 +179,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the paired runs of one picture gave in one direction (decoding or
+// encoding): each side's CPU times in seconds and the pairs' ratios (ours
+// divided by giflib's).
+struct PairedTimes {
+    std::vector<double> ours, giflib, ratios;
+};
+
 // Times both sides as a pair, the side that goes first taking turns with the
 // run number, so that a slow spell of a shared machine falls on both.
-void timePair(int run, const std::function<void()>& ours, const std::function<void()>& theirs,
-              std::vector<double>& oursTimes, std::vector<double>& theirTimes, std::vector<double>& ratios)
+void timePair(int run, const std::function<void()>& ours, const std::function<void()>& theirs, PairedTimes& times)
 {
     double a = 0, b = 0;
     if (run % 2 == 0) {
@@ -192,9 +198,22 @@
         b = seconds(theirs);
         a = seconds(ours);
     }
-    oursTimes.push_back(a);
-    theirTimes.push_back(b);
-    ratios.push_back(a / b);
+    times.ours.push_back(a);
+    times.giflib.push_back(b);
+    times.ratios.push_back(a / b);
+}
+
+// The three columns of one direction: their headings, and below them the
+// medians, as wide as the headings.
+void printHeadings(const char* ours, const char* giflib)
+{
+    std::printf(" | %10s %10s %6s", ours, giflib, "ratio");
+}
+
+void printMedians(const PairedTimes& times)
+{
+    std::printf(" | %8.2fms %8.2fms %6.2f", median(times.ours) * 1e3, median(times.giflib) * 1e3,
+                median(times.ratios));
 }
 
 } // namespace
@@ -212,12 +231,14 @@
         }
     }
     std::printf("in memory, CPU time: medians of paired runs (21 a picture, 101 for the icons) whose order alternates\n");
-    std::printf("%-10s %9s | %10s %10s %6s | %10s %10s %6s\n", "image", "size", "dec ours", "dec giflib", "ratio",
-                "enc ours", "enc giflib", "ratio");
+    std::printf("%-10s %9s", "image", "size");
+    printHeadings("dec ours", "dec giflib");
+    printHeadings("enc ours", "enc giflib");
+    std::printf("\n");
     for (const auto& p : pictures) {
         const std::string bytes = ourFile(p);
         const int runs = p.width * p.height > 1'000'000 ? 21 : 101;
-        std::vector<double> decOurs, decGiflib, decRatio, encOurs, encGiflib, encRatio;
+        PairedTimes decoding, encoding;
         gif::TGifFile file;
         file.LoadFromMemory(bytes);
         // All decoding rounds, then all encoding rounds: each side's memory
@@ -225,7 +246,7 @@
         // of them over and over (mixed, giflib's decoding got memory back
         // cold from malloc after the encoders' large blocks).
         for (int r = 0; r < runs; ++r)
-            timePair(r, [&] { ourDecode(bytes, options); }, [&] { giflibDecode(bytes); }, decOurs, decGiflib, decRatio);
+            timePair(r, [&] { ourDecode(bytes, options); }, [&] { giflibDecode(bytes); }, decoding);
         for (int r = 0; r < runs; ++r) {
             std::string out;
             GifFileType* gif = giflibPrepare(p, out);
@@ -235,11 +256,12 @@
                     if (EGifSpew(gif) != GIF_OK)
                         std::fprintf(stderr, "EGifSpew failed\n");
                 },
-                encOurs, encGiflib, encRatio);
+                encoding);
         }
-        std::printf("%-10s %4dx%-4d | %8.2fms %8.2fms %6.2f | %8.2fms %8.2fms %6.2f\n", p.name.c_str(), p.width,
-                    p.height, median(decOurs) * 1e3, median(decGiflib) * 1e3, median(decRatio),
-                    median(encOurs) * 1e3, median(encGiflib) * 1e3, median(encRatio));
+        std::printf("%-10s %4dx%-4d", p.name.c_str(), p.width, p.height);
+        printMedians(decoding);
+        printMedians(encoding);
+        std::printf("\n");
     }
     return 0;
 }
